The startup tests leave gaps around the starting grant. The shipped-file test checks crystals but not bubbles, nor that the completion callback runs. Its comment says a later configuration could still pay the grant, yet no test proves it. The two-start test also carries the publisher layer's in-memory state from the first start into the second, so it is not a real restart. Finally, no test covers a gameconfig.json that is blank or not JSON. Please cover these cases and make each simulated start behave like a fresh process, because a wrong grant changes a player's balance.

The grant test simulates two starts with a loop. Each pass builds a `Main`, selects island 0, stops the clock, runs `PublisherStartup::Run`, and checks the balances and the `initCoin` flag. At the end of each pass it zeroes crystals and bubbles by hand, and its comment calls that the restart. The shipped-file test repeats part of the same setup and makes fewer checks.

The first weakness is that restart. Nothing in the loop calls `ResetGlue`, so the second pass runs with whatever process-wide state the first pass left in the publisher layer. The test means to show that the stored flag stops the second payment. With leftover in-memory state, a regression that remembered the payment in a static variable instead of the store could probably keep the second pass quiet for the wrong reason.

The second weakness is the shipped-file test. It checks that crystals stay at 0 and that the store has no `initCoin` key, but the grant pays two currencies and the bubbles are never checked. It also calls `Run` with no callback, so a start that grants nothing but never reports completion would pass. The comment about a later configuration describes behaviour that no assertion covers.

The third gap is an unusable file. The declaration of `GameCtrl::LoadGameConfigs` promises that a blank, missing or unreadable file keeps the defaults and that the callback runs in every case. `PublisherStartup::Run` promises to call `done` once the configuration file has been handled. A player with a damaged file should therefore still get a completed start, and that deserves a test at this level.

All of these cases need the same sequence, so I put it in one fixture method, `StartGame`. It resets the glue, builds a new `Main`, selects island 0, empties the balances, stops the clock and runs the startup. It returns a small `Start` record with the callback count, both balances and the time scale. Returning values matters because the `Main` is local to the method, and the time scale has to be read while that `Main` is still alive.

I considered adding a `ResetGlue` call to the existing loop and copying its body into the other tests. That would be shorter for one test, but the setup would then exist in three places, and the details that make it meaningful, such as the stopped clock, would be easy to lose in a copy. I also considered a helper that makes the assertions itself, but the expected values differ between starts, and failures are easier to read when the expectations stand in the test.

Emptying the balances has to happen before `Run`, not after it. The old loop cleared them at the end of a pass, which relied on the next `Main` beginning at zero. If an earlier state were saved and loaded again, the second start could show the first payment and look like a double grant. With both fields set to 0 just before `Run`, whatever the record holds afterwards was paid by that start. The store and the data directory are deliberately left alone, because they are what survives a real restart.

Take `{"initCoin":1}` over two starts. Under the present loop the first pass ends with 1e11 bubbles and 100000 crystals, and the second with 0 of each. With `StartGame` the expected numbers are identical, and `done` is still 1 and the time scale still 1.0f on both passes. The difference is that the second start now begins from reset glue, so the stored flag has to do the work. The check that island 0 exists stays too, but inside a method that returns a value it has to be `ADD_FAILURE` with an early return, since `ASSERT_TRUE` needs a void function.

Now take the shipped file followed by a grant. Today the test stops after seeing 0 crystals and no key. In the new form the first start must also show 0 bubbles and one callback. Then the test writes `{"initCoin":1}` and starts again, expecting 1e11 bubbles, 100000 crystals and a true `initCoin` flag. That turns the comment's "could still pay it" into a checked statement, so I reword the comment to say that it does pay.

For the unusable file I use three texts: an empty string, whitespace with a newline, and `not json`. Each must give exactly one callback, no bubbles, no crystals and no `initCoin` key. I also expect `GameTest::isEnabled` to be false. Its value at process start is true, and the channel is empty here, so a false value shows that the channel switches were applied even though the file was useless. I do not assert the time scale in this test, because the present checks establish it only for a file that configures a grant.

These loops write the configuration more than once, or write it after a start has already happened. `Config` opens a plain `std::ofstream`, which truncates, so a second call replaces the earlier text, and I say so in its comment. The class comment needs the same care: `Config` and `SetChannel` now have to come before `StartGame` as well as before a direct `Run`. The remaining assumption is that `ResetGlue` leaves the data directory in place. It is documented as resetting services and publisher state, while the directory belongs to the device, so that is probably safe, but a run of the new tests should confirm it.

The tests should pin down the balances of each start separately, the presence or absence of the flag after it, and a callback count of exactly one, since a simple "it ran" check would miss a double call. I keep the literal amounts 1e11 and 100000 in the expectations, so that an accidental change to the production amounts fails here. The production code needs no change: the new cases follow from what the startup and configuration declarations already promise.

@@ -16,8 +16,8 @@
 
 // Starts the publisher layer with a chosen channel and a gameconfig.json in a temporary data
 // directory, then reads the flags, balances and store keys it leaves behind. Config and SetChannel
-// have to come before PublisherStartup::Run, which acts on what they set. The process id in the
-// directory name keeps test processes that run side by side apart.
+// have to come before PublisherStartup::Run and StartGame, which act on what they set. The process
+// id in the directory name keeps test processes that run side by side apart.
 class PublisherStartupTest : public ServicesFixture {
  protected:
   PublisherStartupTest() {
@@ -29,12 +29,40 @@
   ~PublisherStartupTest() override { fs::remove_all(dir); }
 
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
-  // Run reads it.
+  // Run reads it. A second call replaces the text of the first.
   void Config(const std::string& text) { std::ofstream(dir / "gameconfig.json") << text; }
   void SetChannel(const std::string& channel) {
     DesktopAdSettings s;
     s.channel = channel;
     platform.sdk.Configure(s);
+  }
+  // What one start of the game leaves behind.
+  struct Start {
+    int done = 0;
+    double bubbles = 0;
+    int crystals = 0;
+    float timeScale = 0;
+  };
+  // One start of the process with empty balances: the glue and Main are new, while the store and
+  // the data directory keep what earlier starts left in them.
+  Start StartGame() {
+    ResetGlue();
+    Main m;
+    Start start;
+    Main::data->currentIsland = Main::data->Island(0);
+    if (!Main::data->currentIsland) {
+      ADD_FAILURE() << "the game has no island 0";
+      return start;
+    }
+    Main::data->currentIsland->bubbles = 0;
+    Main::data->crystals = 0;
+    // Stopped on purpose, so the scale of 1 read after Run shows that Run sets it.
+    m.SetTimeScale(0.0f);
+    PublisherStartup::Run([&] { ++start.done; });
+    start.bubbles = Main::data->currentIsland->bubbles;
+    start.crystals = Main::data->crystals;
+    start.timeScale = Main::Clock().timeScale;
+    return start;
   }
   fs::path dir;
 };
@@ -62,6 +90,20 @@
   EXPECT_TRUE(Logged("isSkipVideoAd = False"));
 }
 
+TEST_F(PublisherStartupTest, AnUnusableFileStillCompletesTheStart) {
+  // Blank or not JSON: nothing is paid, and the empty channel name still turns test mode off.
+  for (const char* text : {"", " \n", "not json"}) {
+    SCOPED_TRACE(text);
+    Config(text);
+    const Start left = StartGame();
+    EXPECT_EQ(left.done, 1);
+    EXPECT_EQ(left.bubbles, 0.0);
+    EXPECT_EQ(left.crystals, 0);
+    EXPECT_FALSE(device.store.HasKey("initCoin"));
+    EXPECT_FALSE(GameTest::isEnabled);
+  }
+}
+
 TEST_F(PublisherStartupTest, AReviewBuildSkipsVideos) {
   // No channel is set here, so skipping comes from the file alone and test mode stays off.
   Config(R"({"isPinCe":true})");
@@ -73,34 +115,30 @@
 TEST_F(PublisherStartupTest, TheStartingGrantIsPaidOncePerInstallation) {
   Config(R"({"initCoin":1})");
   for (int start = 0; start < 2; ++start) {
-    Main m;
-    Main::data->currentIsland = Main::data->Island(0);
-    ASSERT_TRUE(Main::data->currentIsland);
-    // Stopped on purpose, so the scale of 1 read after Run shows that Run sets it.
-    m.SetTimeScale(0.0f);
-    int done = 0;
-    PublisherStartup::Run([&] { ++done; });
-    EXPECT_EQ(done, 1);
+    const Start left = StartGame();
+    EXPECT_EQ(left.done, 1);
     // The first start pays 1e11 bubbles to the current island and 100000 crystals. The second
     // finds the initCoin flag in the store and pays nothing.
-    EXPECT_EQ(Main::data->currentIsland->bubbles, start == 0 ? 1e11 : 0.0) << start;
-    EXPECT_EQ(Main::data->crystals, start == 0 ? 100000 : 0) << start;
-    EXPECT_EQ(Main::Clock().timeScale, 1.0f);
+    EXPECT_EQ(left.bubbles, start == 0 ? 1e11 : 0.0) << start;
+    EXPECT_EQ(left.crystals, start == 0 ? 100000 : 0) << start;
+    EXPECT_EQ(left.timeScale, 1.0f);
     EXPECT_TRUE(Ruq::GameData::GetBool("initCoin"));
-    // The restart: the saved state is gone, the store's flag is not.
-    Main::data->crystals = 0;
-    Main::data->currentIsland->bubbles = 0;
   }
 }
 
 TEST_F(PublisherStartupTest, TheShippedFileGrantsNothing) {
-  Main m;
-  Main::data->currentIsland = Main::data->Island(0);
-  PublisherStartup::Run();
-  EXPECT_EQ(Main::data->crystals, 0);
-  // Without a grant the flag is not written either, so a later configuration with a grant could
-  // still pay it.
+  const Start shipped = StartGame();
+  EXPECT_EQ(shipped.done, 1);
+  EXPECT_EQ(shipped.bubbles, 0.0);
+  EXPECT_EQ(shipped.crystals, 0);
+  // Without a grant the flag is not written either, so a later configuration with a grant still
+  // pays it.
   EXPECT_FALSE(device.store.HasKey("initCoin"));
+  Config(R"({"initCoin":1})");
+  const Start granted = StartGame();
+  EXPECT_EQ(granted.bubbles, 1e11);
+  EXPECT_EQ(granted.crystals, 100000);
+  EXPECT_TRUE(Ruq::GameData::GetBool("initCoin"));
 }
 
 }  // namespace
